The end-to-end tests barely cover what a zelft get does to local files that already exist. The plain case overwrites a shorter file, so a leftover tail would go unnoticed, and the wildcard refusal is tried only with a name that does not exist. Cover a get over a longer file, named directly or through its directory, and a wildcard get aimed at a regular file, which must survive.

The test for a get over an existing file writes "new content\n" on the server and "old\n" locally. The new content is 12 bytes and the old is 4, so every old byte is overwritten whether or not the target is truncated. The test is mainly about the mode and about devices, and its data cannot show a get that rewrites the file in place and forgets to shorten it. That would corrupt a user's file while the exit code still says 0.

With the sizes the other way round, the fault becomes visible. If the local file holds "the old content, longer than the new\n" (37 bytes) and the remote one holds "new\n", a rewrite without truncation leaves "new\nold content, longer than the new\n", and comparing the file with "new\n" fails. I prefer a separate test to changing the strings in the present one, because a failure then names the cause and the mode test stays about the mode. The same test should also reach an existing file through its directory, since there zelft forms the local name itself. Counting the directory entries afterwards, with 2 expected, shows that the old files are replaced and that no temporary file stays beside them.

The wildcard test has a similar gap. It passes Local("not-a-directory"), which does not exist, and checks for exit code 2 and the text "must be a directory". A program that refused only missing names would pass it, and could then write the matches one after another over a regular file given as LOCAL. The rule in the test's comment is that a wildcard source needs an existing directory, and a regular file breaks that rule just as a missing name does. I therefore expect the same exit code and the same message for it. That both cases go through one check in zelft is my inference from the wording of the message.

For the refusal, the state of the disk matters as much as the exit code. After the first run the missing name must still not exist, so zelft has neither created the directory nor written a file there. After the second run, plain.txt must still read "precious\n" and be the only entry in the scratch directory, which rules out a.txt landing next to it. Both runs belong in the existing test because they need the same remote file and pin down the same rule. The result variable has to lose its const so that the second run can reuse it, and the present checks stay as they are.

I leave out a wildcard get that lands on existing files inside a proper directory. It probably replaces them as a plain get does, but nothing in these tests states that. The fixture supplies a running server and an empty scratch directory for each test, so the entry counts are exact and no harness change is needed.

@@ -43,6 +43,24 @@
     // Nor does a failed get create the target.
     EXPECT_NE(RunZelft({"get", server.Remote("notes"), Local("new.txt")}).exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(Local("new.txt")));
+}
+
+TEST_F(Copies, AGetOverALongerFileLeavesNothingOfTheOldContent) {
+    // The old content is longer than the new, so a target rewritten in place but not shortened
+    // would show its tail in the comparison.
+    const std::string old = "the old content, longer than the new\n";
+    WriteFile(server.Path("short.txt"), "new\n");
+    WriteFile(Local("named.txt"), old);
+    ProcessResult result = RunZelft({"get", server.Remote("short.txt"), Local("named.txt")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFile(Local("named.txt")), "new\n");
+    // The same when LOCAL is the directory and the file in it has the remote name.
+    WriteFile(Local("short.txt"), old);
+    result = RunZelft({"get", server.Remote("short.txt"), local.path()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFile(Local("short.txt")), "new\n");
+    // Only the two targets are there: no temporary file is left beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.path()), {}), 2);
 }
 
 TEST_F(Copies, AGetOverAnExistingFileKeepsItsModeAndWritesDevicesInPlace) {
@@ -219,9 +237,19 @@
     WriteFile(server.Path("a.txt"), "a\n");
     // Local("not-a-directory") does not exist. A wildcard source needs an existing directory, so
     // this is a usage error (2).
-    const ProcessResult result = RunZelft({"get", server.Remote("*.txt"), Local("not-a-directory")});
+    ProcessResult result = RunZelft({"get", server.Remote("*.txt"), Local("not-a-directory")});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("must be a directory"), std::string::npos) << result.err;
+    // The refused name is not created, neither as a directory nor as a file.
+    EXPECT_FALSE(std::filesystem::exists(Local("not-a-directory")));
+    // A regular file is no directory either: it is refused the same way and keeps its content.
+    WriteFile(Local("plain.txt"), "precious\n");
+    result = RunZelft({"get", server.Remote("*.txt"), Local("plain.txt")});
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_NE(result.err.find("must be a directory"), std::string::npos) << result.err;
+    EXPECT_EQ(ReadFile(Local("plain.txt")), "precious\n");
+    // The matching a.txt was not written beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.path()), {}), 1);
 }
 
 TEST_F(Copies, ALargeFileArrivesWhole) {
